Registry scripts saved as big-endian UTF-16 (byte order mark FE FF) are not recognised on import, although the same text in little-endian order is read. Import should accept them and store the same keys and values, so users need not convert such files first.

ImportRegFile picks the decoding from the leading bytes. The UTF-16 branch wants 0xFE as the second byte, which is the little-endian mark, and the next branch wants EF BB BF. A file that starts with FE FF matches neither, so its bytes are not decoded as UTF-16. The header comparison then probably fails and the import ends in ERegNotAScript, which misleads the user because the script itself is sound.

Utf16ToWtf8 is declared for UTF-16LE bytes, so the smallest sound solution is to swap the two bytes of each unit and hand the result to that same function. A separate big-endian decoder would have to repeat the treatment of unpaired surrogates, and the two could drift apart. The new branch sets eightBit and utf16 exactly as the little-endian branch does, so later code has no reason to tell the two byte orders apart. The swap touches only the encoding of the text. The digits of a hex value are characters like any others, so the bytes they spell keep their written order.

Take a file that begins FE FF 00 57. At present neither mark matches and the 00 stays in front of the W. With the new branch the two bytes after the mark become 57 00, which Utf16ToWtf8 reads as "W", the first letter of the version 5 header. If the text is cut off and only 00 57 00 follows the mark, the swap gives 57 00 00: the odd last byte stays where it is, and the loop bound keeps the access inside the string. The total length of the file is still odd, so a check on the size of bytes should refuse it as it does for little-endian input; a test should confirm that.

A test should import one script in both byte orders and compare the exported results, including a hex value and a string with an unpaired surrogate. Export keeps its present form, and files with the other two marks still reach the branches they reach today.

@@ -74,6 +74,14 @@
   // A break at the very end adds no empty line.
   if (start < text.size()) lines.push_back({text.substr(start), number});
   return lines;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE, the order the conversions in regtext expect. An odd last byte
+// stays in place, so that a file cut off inside a character is treated alike in both orders.
+std::string SwapUnitBytes(std::string_view utf16be) {
+  std::string out(utf16be);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
 }
 
 // Holds the state of one import: index_ is the line in work and current_ the key that value lines
@@ -533,6 +541,13 @@
     text = regtext::Utf16ToWtf8(bytes.substr(2));
     eightBit = false;
     utf16 = true;
+  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+             static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    // Only the encoding of the text is swapped. The bytes that a hex value spells out keep the
+    // order in which they are written.
+    text = regtext::Utf16ToWtf8(SwapUnitBytes(bytes.substr(2)));
+    eightBit = false;
+    utf16 = true;
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text = std::string(bytes.substr(3));
     eightBit = false;
